`lumio-cli lookup` takes a single language, so a user who does not know which language a word belongs to must run it once per language. Let `--lang` accept a comma-separated list such as `EN,DE`, looked up in that order, with a repeated code counting once.

With several languages, text output puts each language's English name above its word, JSON becomes one object keyed by language code, and error messages about a lookup start with the code. A language that fails must not hide the others, but the command then exits with failure. Output for one language stays as it is.

The command keeps the value of `--lang` as one string and passes the whole of it to `languageIndexOf`. That function knows the four codes YU, EN, DE and FR and returns -1 for anything else. Everything after it works on that one `language`: one `WordLookup`, one `ShownWord`, one printed result. To find out whether a word is English or German, the user has to start the program twice, and each run sets up its own temporary reply cache and its own `ServiceTransport`.

Take `lookup --lang EN,DE Hand`. Under the present lines `lang` is `EN,DE`, which is not a known code, so the command prints `unknown language: EN,DE (YU, EN, DE or FR)` and returns `Usage`, which is 2. Under the new lines the value is split at the comma, both codes resolve, and the word is looked up first in English and then in German. If both lookups succeed, the text output is the line `English:` with that language's lines under it, then `German:` with its own, and the exit code is 0.

I extend the value of `--lang` because a list there is refused today, so no working call can change its meaning. A separate switch for several languages would need a rule for what happens when it meets `--lang`. The order of the list is the user's, so it also decides the order of the output.

The list is checked completely before the settings are loaded or the service is asked anything. A mistake in the last code therefore costs no requests and produces no half-finished output. The message now names the part that is wrong: `EN,XX` gives `unknown language: XX (YU, EN, DE or FR)`. For a value without a comma, the part is the whole value, so that message is the same as before. An empty part, as in `EN,`, should be refused as well, since an empty string is none of the four codes. The check for a missing word still comes before the check of the language.

A repeated code is dropped when it is resolved, by comparing indices and not strings. `languageIndexOf` is case-insensitive, so `EN,en` yields a single index. That run then counts as a run with one language and prints the plain form. Printing the same word twice would help nobody, and a JSON object could hold only one entry for the code anyway.

The main design question is whether one `WordLookup` should serve all the languages. It should not, because its `lastResult()` is the result of the last word file read, and I see nothing in its interface that resets it between words. The command reads an empty `lastResult()` as "a number entry, so ok". With a shared object, a number looked up second could inherit the first language's result. I therefore give each language a `WordLookup` of its own inside a new function, `lookUpIn`, and the question does not arise.

What can safely be shared stays shared. The temporary folder and the transport are made once in `lookupCommand` and passed by reference. The start-up folders include one reply folder per language, so replies for the same word do not collide. Over plain http the transport also keeps its connection open between requests, so the second language probably costs no new connection. The lookups run one after another, which keeps the order of the messages predictable.

Failure needs a different treatment once there are several languages. Today a failure prints its text and returns `Failure` at once, which is right for one language. In `lookUpIn` the same branch prints the text and returns `std::nullopt`, and the loop carries on with the next language. At the end the command compares the number of words found with the number of languages asked for, and returns `Success` only when they are equal. If German fails in `EN,DE`, the English word is still shown and the exit code is 1.

The failure text on its own would not say which language it concerns, and two failures for the same word could read exactly alike. I pass a label to `lookUpIn`, which is `DE: ` for German when several languages are asked for and empty for one. It goes in front of the failure text and in front of the warning about a reply that does not begin with `{`. With an empty label both messages keep their present wording. The lambda for the warning captures `label` by reference, which is safe because `label` belongs to the caller and outlives the lookup.

For JSON, a script needs to tell the results apart without counting positions, so several languages give one object with the codes as keys, in the order asked for. `nlohmann::ordered_json` keeps that order. A failed language has no key, and the message and the exit code report it. The shape depends on how many languages were asked for, not on how many succeeded: `EN,DE` with only English found still prints an object with the key `EN`. A single language prints the bare word object, as now. When nothing was found, nothing is printed apart from the errors, which is also what a single failed lookup does today.

`wordText` needs the three translation languages that belong to each word, and today they come from the model of the one lookup. That model is gone once `lookUpIn` returns, so I copy the array into a small struct, `LanguageWord`, next to the language index and the `ShownWord`. Printing then happens in `printWords`, after all the lookups, so it no longer depends on a live `WordLookup`. The usage text changes to show that `--lang` takes a list.

A test should pin down that `--lang EN` gives the same text and JSON as before, and that `EN,DE` gives both headings in order, or both keys with `--json`. It should also cover `EN,XX` returning 2 without a request, `EN,en` printing the plain form, and a service that fails only for German, where the English word appears, the error starts with `DE: ` and the exit code is 1. A number looked up after an ordinary language result is not possible in one run, but a number in two languages is, and it should show a spelt entry under each heading.

@@ -1,5 +1,5 @@
 // lumio-cli lookup: a word looked up as the window looks it up, against the
-// configured service.
+// configured service, in one language or in several.
 #include "clicommand.h"
 #include "wordoutput.h"
 
@@ -12,10 +12,14 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lumio::cli {
 namespace {
 constexpr const char *LookupUsage =
-    "lookup [--lang L] WORD [--json]   the word's entries and translations from the configured service";
+    "lookup [--lang L,...] WORD [--json]   the word's entries and translations from the configured service";
 
 // Runs the event loop until no fetch is running.
 void awaitFetches(WordLookup &lookup) {
@@ -24,6 +28,36 @@
   QEventLoop loop;
   QObject::connect(&lookup, &WordLookup::allFetchesDone, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The word as one language gave it.
+struct LanguageWord {
+  int language;
+  ShownWord shown;
+  std::array<int, 3> translatedInto;
+};
+
+// Looks the word up in one language. When that fails, prints the reason
+// after label and gives nothing.
+std::optional<LanguageWord> lookUpIn(int language, const QString &word, const Settings &settings,
+                                     Transport &transport, const QString &dataRoot, const QString &label);
+
+// One language asked for: its word alone. Several: a JSON object by language
+// code, or each word under its language's name. words is not empty.
+void printWords(const std::vector<LanguageWord> &words, bool several, bool json) {
+  if (json) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    for (const LanguageWord &word : words)
+      all[QString(LanguageCodes[word.language]).toStdString()] = wordJson(word.shown);
+    printLine(QString::fromStdString((several ? all : all.front()).dump(2)));
+    return;
+  }
+  for (const LanguageWord &word : words) {
+    if (several)
+      printLine(QStringLiteral("%1:").arg(Languages[word.language].englishName));
+    for (const QString &line : wordText(word.shown, word.translatedInto))
+      printLine(line);
+  }
 }
 
 int lookupCommand(const QStringList &args) {
@@ -41,12 +75,18 @@
     else
       return usageError(LookupUsage);
   }
-  const int language = languageIndexOf(lang);
   if (!haveWord)
     return usageError(LookupUsage);
-  if (language < 0) {
-    printError(QStringLiteral("unknown language: %1 (YU, EN, DE or FR)").arg(lang));
-    return Usage;
+  QList<int> languages; // in the order given, each once
+  const QStringList codes = lang.split(u',');
+  for (const QString &code : codes) {
+    const int language = languageIndexOf(code);
+    if (language < 0) {
+      printError(QStringLiteral("unknown language: %1 (YU, EN, DE or FR)").arg(code));
+      return Usage;
+    }
+    if (!languages.contains(language))
+      languages.append(language);
   }
 
   Settings settings;
@@ -61,6 +101,21 @@
   createStartupFolders(dataRoot);
 
   ServiceTransport transport;
+  const bool several = languages.size() > 1;
+  std::vector<LanguageWord> found;
+  for (const int language : std::as_const(languages)) {
+    const QString label = several ? QStringLiteral("%1: ").arg(LanguageCodes[language]) : QString();
+    if (auto shown = lookUpIn(language, word, settings, transport, dataRoot, label))
+      found.push_back(std::move(*shown));
+  }
+  if (!found.empty())
+    printWords(found, several, json);
+  return qsizetype(found.size()) == languages.size() ? Success : Failure;
+}
+
+std::optional<LanguageWord> lookUpIn(int language, const QString &word, const Settings &settings,
+                                     Transport &transport, const QString &dataRoot, const QString &label) {
+  // A lookup of its own: lastResult() would outlive a change of language.
   WordLookup lookup(transport, dataRoot);
   lookup.setService(settings.serviceUrl, settings.startupUser, settings.startupPassMd5);
   QString failure;
@@ -70,8 +125,8 @@
                      failure = QStringLiteral("cannot look up %1 at %2: %3").arg(w, url, reason);
                    });
   QObject::connect(&lookup, &WordLookup::lookupFailed, [&failure](const QString &text) { failure = text; });
-  QObject::connect(&lookup, &WordLookup::replyTextProblem, [](const QString &text) {
-    printError(QStringLiteral("the reply does not begin with \"{\": %1").arg(text.left(1000)));
+  QObject::connect(&lookup, &WordLookup::replyTextProblem, [&label](const QString &text) {
+    printError(label + QStringLiteral("the reply does not begin with \"{\": %1").arg(text.left(1000)));
   });
 
   // The entered-word rule; a fetch's completion reads the reply from the
@@ -89,20 +144,13 @@
     awaitFetches(lookup);
   }
   if (!failure.isEmpty()) {
-    printError(failure);
-    return Failure;
+    printError(label + failure);
+    return std::nullopt;
   }
 
   // A number entry is no reply: it counts as one that read.
   const QString result = lookup.lastResult().isEmpty() ? QStringLiteral("ok") : lookup.lastResult();
-  const ShownWord shown = showWord(lookup, result);
-  if (json) {
-    printLine(QString::fromStdString(wordJson(shown).dump(2)));
-  } else {
-    for (const QString &line : wordText(shown, lookup.model().translationLanguages))
-      printLine(line);
-  }
-  return Success;
+  return LanguageWord{language, showWord(lookup, result), lookup.model().translationLanguages};
 }
 
 const CommandRegistration registration({"lookup", LookupUsage, lookupCommand});
